A fetch whose owner dies without cancelling it keeps downloading, although its answer can no longer reach anyone. It holds a connection to the host and uses bandwidth until the transfer ends by itself. Such a fetch should be given up soon after its owner is gone, and should not be begun if the owner is already gone when its turn comes. Fetches with a living owner must go on as before.

Short of shutdown, the worker drops a transfer without an answer only through the ids in `cancelling`: it calls `drop` for each one, and `drop` looks for the transfer with that id in `active_`. Nothing here asks the transfer's own watch. A `LifelineWatch` reports dead as soon as its `Lifeline` is cut, renewed or destroyed, and `Transport::start` promises that `done` does not run once that has happened. So when an owner dies and no `cancel` follows, the remaining download is pure waste, yet `multiPerform` goes on driving it. The default limit is 10 connections per host, so a few abandoned fetches can also delay fetches that somebody still wants.

Take a fetch with id 7 whose body is 8 MiB, and let its owner die after the first 1 MiB. Under the present lines `cancelling` is empty, `drop` is never called, and the other 7 MiB are still downloaded. With the new lines, the next pass finds `watch.alive()` false, removes the handle from the multi handle and erases the entry. If a fetch with id 8 and a living owner is in `active_` too, the loop steps over it and it continues.

I could require every owner to call `cancel` before it dies, but the transfer already carries the watch, so the worker can decide without help from callers. Checking the watch from the worker is safe: each transfer has its own copy, and `alive()` only reads a flag and calls `expired()` on a `weak_ptr`, whose count is kept atomically. A dead watch also never comes back to life, because `renew` makes a new token, so there is no risk of dropping a fetch that becomes wanted again. A watch from `LifelineWatch::always()` stays alive and is never affected.

The check belongs after the cancels and before `multiPerform`, so that no further work is done for a dead owner in that pass. A dying owner does not wake the worker, so on a silent connection the drop waits until the poll returns, which takes at most 1000 ms. That is acceptable for saving work. A fetch that is already ownerless when it leaves the inbox should not get an easy handle at all, so I destroy it there with `reset`. A bare `continue` would keep it and its `done` in `starting` until the end of the pass, including the poll. Erasing while iterating needs the iterator that `erase` returns, so `drop` and the new loop share one helper that removes the handle first and then erases the entry. As with a cancel, `done` is then destroyed uncalled on the worker.

A test should start a fetch against a slow local server, cut the lifeline without calling `cancel`, and check that the server sees the connection close well before the body is complete and that `done` never runs. A second fetch with a living owner, running at the same time, should still get its whole answer.

@@ -203,8 +203,29 @@
   void drop(Id id) {
     auto it = std::find_if(active_.begin(), active_.end(), [id](const auto& a) { return a.second->id == id; });
     if (it == active_.end()) return;
+    discard(it);
+  }
+
+  // Drops every transfer whose owner has died without a cancel. Its answer would be thrown away on
+  // the main loop, so reading on would only hold a connection that another fetch could use.
+  void dropOwnerless() {
+    auto it = active_.begin();
+    while (it != active_.end()) {
+      if (it->second->watch.alive()) {
+        ++it;
+      } else {
+        it = discard(it);
+      }
+    }
+  }
+
+  using ActiveIterator = std::map<CURL*, std::unique_ptr<Transfer>>::iterator;
+
+  // Ends a running transfer without an answer and returns the entry after it. The handle leaves the
+  // multi handle first, since erasing the entry cleans it up.
+  ActiveIterator discard(ActiveIterator it) {
     curl_.multiRemoveHandle(multi_, it->first);
-    active_.erase(it);
+    return active_.erase(it);
   }
 
   // One pass takes the inbox, starts and drops transfers, lets libcurl work, collects what ended,
@@ -222,6 +243,12 @@
         cancelling.swap(cancelling_);
       }
       for (auto& t : starting) {
+        // The owner died while the fetch waited in the inbox, so it is never begun. Freed here, as
+        // `starting` itself lives until the poll below is over.
+        if (!t->watch.alive()) {
+          t.reset();
+          continue;
+        }
         configure(*t);
         // Read before `t` is moved into the map, since it is needed after that.
         CURL* easy = t->easy;
@@ -231,6 +258,9 @@
       // After the starts, so a fetch started and cancelled between two passes is found. The other
       // way round, the cancel would miss it and the transfer would run on.
       for (Id id : cancelling) drop(id);
+      // A dying owner sends no wakeup, but the poll below lasts at most 1000 ms, so its transfers
+      // end soon after it even when their connections are silent.
+      dropOwnerless();
       int running = 0;
       curl_.multiPerform(multi_, &running);
       int left = 0;
